The combo box's drop-down is always placed with its top at the combo's bottom edge, at its full drop height, whether or not the monitor has room there. For a combo near the bottom of the screen, part of the list can be out of reach.

When the full drop height does not fit below the combo but does fit above it, the drop-down should open above, touching the combo's top edge. In all other cases it should open below, exactly as now. Its width, height and left edge should stay the same on either side.

When the drop-down opens, the popup's corner is the combo's bottom-left corner, converted to screen coordinates by `WinMgrClientToScreen`. That point goes straight to `MakeWindow` together with the width and `m_dropHeight`. Nothing between the conversion and the window's creation asks whether those rows exist on the monitor, so a combo low on the screen requests a window that runs past the bottom edge.

Take a combo whose screen rectangle is left 100, top 1000, right 299, bottom 1023, with a drop height of 200, on a monitor whose usable rows end at 1079. The present lines ask for a popup at (100, 1023), 200 wide and 200 high, which covers rows 1023 to 1222. More than half of it lies below the screen. `MakeWindow` might push such a window back onto the monitor, which I still have to check, but then it would cover the field it belongs to, which is no better.

The natural remedy is to use the other side of the combo when that side has room. The window manager already offers `WinMgrFitToMonitor`, which takes pointers to x, y, width and height and probably adjusts them until the rectangle lies on the monitor. I can use it purely as a question: pass it a copy of the planned place, then see whether the vertical values come back unchanged. This keeps knowledge of monitors and work areas in the window manager, where it belongs, and needs no platform calls in the combo.

I considered simply passing the fitted values on to `MakeWindow`. That would keep the list on the screen, but by sliding it up over the field and its drop button, or by shrinking it. The button matters because pressing and releasing it is how the user opens and closes the list. Opening above keeps both the field and the full drop height, so the fitted values serve only for the comparison and are then discarded.

The comparison looks at y and height only. A combo near the right edge may have its x or width changed by the fit, but flipping the popup upwards would not help there, and the requested left edge and width should remain what they are today. `FitsInHeight` therefore ignores the horizontal values. It takes its `DROPPLACE` by value, so the fit never touches the place that is finally used.

The position above needs care with one row. `bottom` is an inclusive edge, as the width formula of right minus left plus 1 shows for the horizontal pair, so a popup opened below already shares the combo's last row. I mirror that at the top: y is the combo's top minus the height plus 1, so the popup's last row is the combo's first row. In the example, this gives 1000 - 200 + 1 = 801, and the popup covers rows 801 to 1000. I convert the top corner with its own `WinMgrClientToScreen` call, and only when the place below has failed.

The place below is tried first and is also the fallback. If the same combo sits at top 300 and bottom 323, the popup covers rows 323 to 522, the fit leaves it alone, and the window opens at (100, 323) as before. If the drop height is 1050 for the combo at row 1000, below fails, and above would start at row -49, so it fails as well. The popup then goes below, as it does now. The same fallback applies if the window manager does not answer the fit message at all: the values stay unchanged, and the first test succeeds.

The calculation can live in two local functions beside the drop-down constants, because it needs only the window manager, the combo as an object for the coordinate mapping, its rectangle and the height. That leaves the class declaration alone. `Open` receives a finished place and passes its four numbers to `MakeWindow`, so the owner window, the two false flags and the failure check that follows are unaffected. The comments that say the popup opens under the combo have to mention the other side too.

Two points remain to be checked. One is which monitor `WinMgrFitToMonitor` chooses when a rectangle straddles two screens stacked vertically, since this decides whether the combo flips there. The other is how the popup's opening animation looks when the window sits above the combo, because the same animation number is used on both sides.

A test should replace the window manager with one that has a known work area and record the coordinates of the popup. It should pin down the three vertical cases: room below, room only above, and room on neither side. A fourth case, with a combo that overhangs the right edge but has room below, should confirm that the popup stays below with its requested x and width. The exact value 801 in the flipped case is worth asserting, because it guards the shared row against an off-by-one error.

@@ -3,9 +3,9 @@
  * list inside a container that has no parent until the drop-down opens. The combo is the notify
  * target of the field, the panel and the list, so their notices come back through its Msg. Tree
  * messages sent to the combo are either handled here or passed on to the list, so callers fill it
- * like a tree control. A button press opens a popup window under the combo, attaches the panel to
- * it and makes it the window manager's popup. A release, Enter, focus loss, hiding or a
- * close-drop-downs message takes it down again.
+ * like a tree control. A button press opens a popup window under the combo, or above it when the
+ * monitor has room only there, attaches the panel to it and makes it the window manager's popup. A
+ * release, Enter, focus loss, hiding or a close-drop-downs message takes it down again.
  */
 #include "controls/CComboCtl.h"
 
@@ -26,9 +26,47 @@
 constexpr uint32_t kDropAnimation = 5;
 constexpr int32_t kDropLevel = 2;
 
+// Where the drop-down window goes, in screen pixels.
+struct DROPPLACE {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Whether the monitor has room for the full height at this place. The window manager fits a copy;
+// the place fits when its vertical values come back unchanged. A sideways correction does not
+// count, since the other side of the combo would need the same one.
+bool FitsInHeight(IWinMgr* mgr, DROPPLACE place)
+{
+    const int32_t y = place.y;
+    const int32_t height = place.height;
+    mgr->WinMgrFitToMonitor(&place.x, &place.y, &place.width, &place.height);
+    return place.y == y && place.height == height;
+}
+
+// The place is below the combo, unless the height fits only above it. With room on neither side it
+// stays below. The width is right - left + 1: left 100 and right 299 give 200.
+DROPPLACE PlaceDropDown(IWinMgr* mgr, IMObject* combo, const RECT& rect, int32_t height)
+{
+    tagPOINT bottom{rect.left, rect.bottom};
+    mgr->WinMgrClientToScreen(combo, &bottom);
+    const DROPPLACE below{int32_t(bottom.x), int32_t(bottom.y), int32_t(rect.right - rect.left + 1), height};
+    if (FitsInHeight(mgr, below))
+        return below;
+    tagPOINT top{rect.left, rect.top};
+    mgr->WinMgrClientToScreen(combo, &top);
+    // Below, the window's first row is the combo's last one. Above, its last row is the combo's
+    // first one: top 1000 and height 200 give 801.
+    DROPPLACE above = below;
+    above.y = int32_t(top.y) - height + 1;
+    return FitsInHeight(mgr, above) ? above : below;
+}
+
 } // namespace
 
-// A null parent or location gives null. The drop height is the popup window's height in pixels.
+// A null parent or location gives null. The drop height is the popup window's height in pixels,
+// whether it opens below or above the combo.
 IComboCtl* MakeComboCtl(IMObject* parent, uint32_t id, const CTRLLOC* loc, uint32_t dropHeight)
 {
     if (!parent || !loc)
@@ -317,12 +355,11 @@
         m_open = false;
         return;
     }
-    // The popup's corner is the combo's bottom-left corner in screen coordinates. Its width is
-    // right − left + 1: left 100 and right 299 give 200.
-    tagPOINT corner{m_rect.left, m_rect.bottom};
-    mgr->WinMgrClientToScreen(this, &corner);
-    m_popup = MakeWindow(WT_POPUP, AsView<IControl>(pgp[hMouseWin]), corner.x, corner.y,
-                         m_rect.right - m_rect.left + 1, int32_t(m_dropHeight), false, false);
+    // The popup is as wide as the combo and touches its bottom edge, or its top edge when the drop
+    // height fits only above.
+    const DROPPLACE place = PlaceDropDown(mgr, this, m_rect, int32_t(m_dropHeight));
+    m_popup = MakeWindow(WT_POPUP, AsView<IControl>(pgp[hMouseWin]), place.x, place.y,
+                         place.width, place.height, false, false);
     if (!m_popup) {
         m_open = false;
         return;
